Layer sets whose members all lie left of or above the picture get wrong bounds: the set's width or height stretches almost to the picture's edge instead of stopping at its outermost member. Set bounds should fit the members wherever they lie, so callers can trust them.

Box collects the geometry of a set's members, and once the last member is added, the set's x, y, width and height come from it. The minimum corner starts at 0x7FFFFFFF, which no 32-bit x or y exceeds, so the first member always replaces it. The maximum corner starts at -1, and std::max keeps that -1 whenever every member's right or bottom edge is smaller. The start value then acts as if it were a member's edge. Layers can have negative positions, because a Photoshop document may hold layers that hang outside its canvas.

Take two members, one at x -50 with width 20 and one at x -25 with width 10. Their right edges are -30 and -15. Under the present lines, left becomes -50 but right stays -1, so the set's width is 49. With a start value below every possible edge, right becomes -15 and the width is 35. The existing example, x 10 with width 20 and x 5 with width 10, gives left 5, right 30 and width 25 both before and after.

The simplest cure is to start each side at the extreme of its own type: INT64_MAX for left and top, INT64_MIN for right and bottom. A flag marking the first member would also work, but it would add a branch to Add for something the start values can express. Subtracting these extremes from each other would overflow, but the bounds are read only after box.Add has run for the last member, so by then all four sides hold sums of 32-bit values and the subtraction is safe. The comment on Box names the old start values and has to change with them.

The set's x and y do not change, since the minimum corner was already right; the set's regions are probably placed relative to that corner, so they should not move either. The two axes are independent, so a set can be wrong in height only. A test should pin a set wholly to the left, one wholly above, and one whose members straddle zero, where the result must stay as it is today.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The bounding box of a set's members, from an empty box (minimum corner 0x7FFFFFFF,
-// maximum -1), in 64 bits so that no file's geometry overflows it.
+// The bounding box of a set's members, in 64 bits so that no file's geometry overflows it.
+// It starts empty, each side at the far extreme of its type, so that the first member replaces
+// all four sides even when it lies wholly at negative coordinates. The sides may be subtracted
+// from each other only after a member has been added.
 struct Box {
-    SInt64 left = 0x7FFFFFFF, top = 0x7FFFFFFF, right = -1, bottom = -1;
+    SInt64 left = INT64_MAX, top = INT64_MAX;
+    SInt64 right = INT64_MIN, bottom = INT64_MIN;
     void Add(const LayerRecord& record) {
         left = std::min<SInt64>(left, record.x);
         top = std::min<SInt64>(top, record.y);
@@ -73,6 +76,8 @@
             if (--remaining == 0) {
                 // The bounds can be written only once the last member is in the box. Members at x
                 // 10 with width 20 and x 5 with width 10 give left 5, right 30 and so width 25.
+                // Members wholly left of the picture are measured the same way: x -50 with width
+                // 20 and x -25 with width 10 give left -50, right -15 and so width 35.
                 set->x = ClampedToInt32(box.left);
                 set->y = ClampedToInt32(box.top);
                 set->width = ClampedToInt32(box.right - box.left);
